The main-screen wiring tests can carry on after a step has already failed, and they miss some wrong states. When a vote row does not open its picker, the test still picks in the shared picker and reports misleading follow-on failures. Only the account picker is checked for closing after OK. In the fund test, a menu entry that is not found does not stop the run, and a quote already on the typed code would pass. A failed step, set-up included, should end the test there, and a vote failure should tell which trade screen it concerns.

These tests drive the screen through a chain of steps in which each step relies on the one before. A row opens a picker, the picker takes a choice, and the choice appears in a label. A menu entry opens a group, and the group offers the next entry. The present code treats several of these links as independent checks, so a broken link is recorded but the chain keeps running on a screen that is not in the expected state.

The vote helper shows this most clearly. voteThroughThePickers calls tapRow, compares pickerShown() with the title through EXPECT_EQ, and then calls pickRow whatever the comparison said. pickRow works directly on main->actionController, which is one controller shared by all the questions. It never looks at whether the pop-over is visible.

Take a method row that does not react to its tap. Under the present lines pickerShown() returns "" instead of "投票议案选择" and one failure is recorded. pickRow(1) then turns the wheel of a hidden controller, which probably still belongs to the account question, and presses its OK. After that tpyaLabel is compared with "表决制" and probably fails too. The reader gets several failures for one cause, and the later ones describe a situation no person could reach. With the new lines tapRow itself asserts the title, reports row 4, and the helper returns before it touches the picker.

The opposite problem is a wrong state that passes. Only the account choice is followed by a check that the pop-over has closed. Suppose OK on the opinion picker stores the choice but leaves the pop-over up. bjyjLabel reads "弃权", the last comparison holds, and on the trade screen the test ends green with a picker still open. The host is meant to close the pop-over after every answer, so the closing check belongs in pickRow, where all three choices go through it.

I also want tapRow to refuse to start while a picker is open. The pop-over is shared, so one left over from an earlier question could be mistaken for the answer to the new tap, in particular when the second trade screen asks the same question with the same title. That check runs before the first picker has ever been asked for. I do not know whether actionPopover exists that early, so pickerOpen() tests the pointer first, and pickerShown() uses pickerOpen() too.

Moving the checks into tapRow and pickRow seems better to me than turning each EXPECT_EQ in voteThroughThePickers into an ASSERT_EQ. The title comparison would still be separate from the tap it judges, and the closing check would have to be written three times. With the title as a parameter, a caller cannot open a picker without saying which one it expects. None of the existing comparisons is lost. The three titles are still compared and the account picker's closing is still checked, now as fatal assertions.

A fatal assertion in a helper only returns from that helper, so moving the checks is not enough by itself. The file already deals with this through if (HasFatalFailure()) return; after a call, and I follow that form after each tapRow and pickRow. The label comparisons stay EXPECT, because a wrong label does not prevent the next picker from opening and it is useful to see all of them in one run.

The same helper runs for the side panel and for the full-width trade screen, so a failure inside it points to the same source line in both cases. The picture argument already differs between the two calls, "vote-side-panel" and "vote-trade-screen". A SCOPED_TRACE with it puts that name on each failure raised in the helper or in what it calls, without another parameter.

The fund test has the same propagation gap. tapMenu asserts that the entry is found, but the test calls it three times in a row without looking at the result. If "基金" is not found, the present lines go on to "基金认购", which then probably is not found either, and after that they wait up to 30 seconds for baddflag on a form that nobody opened. With a return after each call, the failure that remains is the entry that was missing. SetUp has a smaller version of this: it goes on after SandboxFixture::SetUp() without asking whether that succeeded, so I add the same line there.

The final fund checks have a different weakness. They read gpcode and setcode from hqView after the code is typed, but nothing establishes what the quote screen held before. If it were already on "110022" with setcode -1, both comparisons would pass even when typing opened nothing. An ASSERT_NE just before the field is tapped closes that. I expect it to hold today, since nothing in the test asks for that fund's quote earlier.

For that earlier reading I add quoteShown(), which answers "" when there is no quote view yet or it has no code. The final comparison uses it as well and becomes fatal, because the following line dereferences hqView for setcode. With a missing view the present code would dereference a null pointer, whereas the new code reports "" against "110022" and stops. I keep the comparison immediate and do not wait for the quote, since a wait would accept a later opening than the test accepts now.

On a working program the tests take the same steps with the same values: account row 0, method row 1, opinion row 2, and the typed code. The added checks only read state between those steps. What they pin down is that each vote picker opens under its own title from a closed state and closes on OK, and that the fund quote changes to the typed code during the test. The one assumption still to be checked in a run is that no picker is open when a vote form first appears, which should be so because nothing before it asks for one.

@@ -19,50 +19,67 @@
 protected:
     void SetUp() override {
         SandboxFixture::SetUp();
+        if (HasFatalFailure()) return;
         ns::Bundle::main().setResourcePath(std::string(QOR_SOURCE_DIR) + "/resources/bundle");
         useSandboxTrade();
         if (HasFatalFailure()) return;
         build();
     }
-    // A tap on row `row` of the vote form.
-    void tapRow(RIvoduXyTp& form, int row) {
-        ui::test::selectRow(*form.myTableView, ui::IndexPath{0, row});
-        loop.runUntilIdle();
+    // Whether the screen's picker pop-over shows (it may not exist before the first question).
+    bool pickerOpen() const {
+        return main->actionPopover && main->actionPopover->isPopoverVisible();
     }
     // The title of the screen's picker pop-over while it shows ("" when it does not).
     std::string pickerShown() const {
-        return main->actionPopover->isPopoverVisible() ? main->actionController->titleLabel->text() : std::string();
+        return pickerOpen() ? main->actionController->titleLabel->text() : std::string();
     }
-    // Picks `row` in the open picker and presses its OK.
+    // A tap on row `row` of the vote form, which opens the picker titled `title`. One pop-over
+    // serves every question, so one left open from before must not pass for the new one.
+    void tapRow(RIvoduXyTp& form, int row, const std::string& title) {
+        ASSERT_FALSE(pickerOpen()) << "before row " << row << " still open: " << pickerShown();
+        ui::test::selectRow(*form.myTableView, ui::IndexPath{0, row});
+        loop.runUntilIdle();
+        ASSERT_EQ(pickerShown(), title) << "row " << row;
+    }
+    // Picks `row` in the open picker and presses its OK, which closes the pop-over.
     void pickRow(int row) {
+        ASSERT_TRUE(pickerOpen()) << "no picker to pick row " << row << " in";
         ui::test::pick(*main->actionController->pickview, row);
         ui::test::tap(*main->actionController->confirmButton);
         loop.runUntilIdle();
+        ASSERT_FALSE(pickerOpen()) << "open after its OK: " << pickerShown();
     }
     // The vote's rows, each opening its picker and taking the choice.
     void voteThroughThePickers(RIvoduXyTp& form, const std::string& picture) {
+        SCOPED_TRACE(picture);   // both trade screens come through here
         ASSERT_TRUE(ui::test::isVisible(form));
-        tapRow(form, 1);
-        EXPECT_EQ(pickerShown(), "股东代码选择");
+        tapRow(form, 1, "股东代码选择");
+        if (HasFatalFailure()) return;
         ui::test::snapshot(*window, picture + "-account");
         pickRow(0);
-        EXPECT_FALSE(main->actionPopover->isPopoverVisible());
+        if (HasFatalFailure()) return;
         EXPECT_EQ(form.nxygdIndex, 0);
         EXPECT_FALSE(form.gddmLabel->text().empty());
-        tapRow(form, 4);
-        EXPECT_EQ(pickerShown(), "投票议案选择");
+        tapRow(form, 4, "投票议案选择");
+        if (HasFatalFailure()) return;
         pickRow(1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(form.tpyaLabel->text(), "表决制");
-        tapRow(form, 5);
-        EXPECT_EQ(pickerShown(), "表决意见选择");
+        tapRow(form, 5, "表决意见选择");
+        if (HasFatalFailure()) return;
         ui::test::snapshot(*window, picture + "-opinion");
         pickRow(2);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(form.bjyjLabel->text(), "弃权");
     }
     static std::shared_ptr<TradeNode> function(int32_t id) {
         auto n = std::make_shared<TradeNode>();
         n->funcID = id;
         return n;
+    }
+    // The code of the security on the quote screen ("" while there is none).
+    std::string quoteShown() const {
+        return main->hqView ? main->hqView->gpcode.value_or("") : std::string();
     }
 };
 
@@ -91,15 +108,20 @@
     if (HasFatalFailure()) return;
     auto& screen = *main->tradeDetailView;
     tapMenu("查询");   // closes the open query group, so the groups below come into view
+    if (HasFatalFailure()) return;
     tapMenu("基金");
+    if (HasFatalFailure()) return;
     tapMenu("基金认购");
+    if (HasFatalFailure()) return;
     auto& form = *screen.jjrgView;
     ASSERT_TRUE(loop.waitFor([&] { return form.baddflag; }, 30));
+    // The quote checked below must come from the typed code, not from a security opened before it.
+    ASSERT_NE(quoteShown(), "110022");
     ui::test::tap(*form.jjdmText);
     ASSERT_TRUE(ui::test::type(*form.jjdmText, "110022"));
     loop.advance(1);
     ASSERT_TRUE(loop.waitFor([&] { return form.jjnameLable->text() == "易方达消费"; }, 30));
-    EXPECT_EQ(main->hqView->gpcode.value_or(""), "110022");
+    ASSERT_EQ(quoteShown(), "110022");
     EXPECT_EQ(main->hqView->setcode, -1);
 }
 
